The countdown tests only ever step the test drive in quarter-second frames, at full speed or fully paused. Nothing shows that the label, the warning, the panel and the handbrake stay right from start to end at shorter frames, in slow motion or after a long hitch. The drive whose time runs out at exactly zero is not covered either. Please cover these cases, check the label for every second of the first ten minutes, and have the tests that cross zero, start without time or pause check the whole HUD state. All existing checks must keep holding.

The countdown is a per-frame calculation, so the length of a frame is its most important input. In the present rig that input is fixed: `frame()` takes no argument and always calls `engine.runFrame(0.25)`. Every frame stepped through it therefore lasts a quarter of a real second, and the only variation in these lines is a time scale of 0 for the pause. A timer that was only right for quarter-second frames would not stand out.

The second weakness is how the state is checked. Four things on screen and one on the car belong together: the label text, its colour, the warning sound, the panel and `Brake`. The present checks pick a few of them at a time. In the frame that crosses zero, for example, the label text and the hidden panel are checked, but nothing there says that the handbrake is still free. A handbrake pulled one frame early would pass at that point.

I want the rule for a running drive written once and asked after any frame. The natural home is the rig, which already holds pointers to the timer, the label, the sound, the panel and the input manager. `expectCounting()` states that the label is the one `labelFor` gives for `timeLeft`, that the colour is red and the sound enabled and playing exactly when `timeLeft` is below `kWarningSeconds`, that the panel is hidden and that `Brake` is 0. `expectEnded()` states the other phase: no time left, panel shown, `Brake` at 1, label red, warning enabled.

Comparing the label with `labelFor` inside the helper would be circular if `labelFor` itself were not pinned independently. The case table does that for chosen values, but a handful of values leaves most carries from seconds into minutes untested. I add a sweep over the 600 whole seconds from 0 to 599, which asks for each value and for the value plus a half. The expected string is built from integers with `snprintf`, so it does not share any float rounding with the code under test. This needs `<cstdio>`.

As an example for the sweep, 59 and 59.5 seconds left must both give 01 : 00, and 60 must give 01 : 01. Integers and halves of this size are exact in a float, so there is no doubt about which second is meant. The existing table stays as it is, since its negative value and its 9.99 are not part of the sweep.

For the frame length, I give `frame` a parameter with 0.25 as its default. Existing calls without an argument behave as before, and the comment about exact quarter seconds still describes the default. The base rig's `frames(n, dt)` could also step by other lengths, but its default of 0.02 is not exact in binary. A test that forgot the second argument would then compare rounded values. One stepping function with a safe default seems clearer.

The main new test runs a whole drive of twelve seconds at frames of 0.25, 0.125 and 0.0625 seconds. Twelve seconds start above the warning limit, so each run goes through the white phase, the red phase and the end. All three lengths are powers of two, so after frame `i` the time left must equal 12 minus `i` times the length exactly, and no tolerance can hide a drift. I use an assertion that stops the test there, because a wrong time would otherwise produce a long list of follow-up failures.

These runs also reach a boundary that the crossing test misses. With a start of 0.3 and quarter-second frames, the time goes to about 0.05 and then to about -0.2, so it jumps over zero. With a start of 12 it lands on 0.0 itself: 48 frames at 0.25, 96 at 0.125 and 192 at 0.0625. In that frame the drive is still counting, and the label reads 00 : 01, because the label shows the second in progress.

The next frame finds no time left and ends the drive. The frame that ends the drive does not write the label, which the test with no time at the start already shows by keeping the scene's 01 : 30. So after an exact landing the final label stays at 00 : 01, whereas after a jump over zero it is 00 : 00. That may look odd on a HUD, but it follows from the present rules, and I pin it as current behaviour rather than judge it here.

Slow motion sits between the two time scales used so far. At a scale of 0.5, eight quarter-second frames are two real seconds but only one game second, so a start of 30 must leave exactly 29.0. If the timer counted real time whenever the game is not stopped, it would leave 28.0. The pause alone cannot tell a timer that follows the scale from one that merely stops at scale 0.

A hitch is the opposite case. The engine's clock counts an overlong frame as `maximumDeltaTime`, a third of a second by default, so a five-second frame must not take five seconds off the drive. From 30 it should leave about 29.667 instead of 25. From 1 it should leave about 0.667, so the drive is still running and the panel stays hidden. A third is not exact in binary, so this comparison uses `EXPECT_FLOAT_EQ` and reads the limit from `Time::maximumDeltaTime()`.

The test with no time at the start gets stronger by using `expectEnded()`. Its checks on the panel, the brake and the red label move into the helper, and two come with them: that `timeLeft` is 0 and that the warning is enabled. The first matters for the start of -5, where the present lines never ask whether the negative value is cleared. `SCOPED_TRACE(start)` keeps the start value in any failure message, now for all the checks in the loop body. The check on the unchanged 01 : 30 stays in place.

The crossing test and the pause test each get one call to `expectCounting()`. In the crossing frame it adds that the handbrake is still free and the warning is on. After the twenty paused frames at 29.75 it adds that the label still reads 00 : 30 in white, with the sound off and the panel hidden. The direct checks already there remain, because they name the expected values literally.

One assumption is worth stating: the helper expects `Brake` to be 0 throughout a running drive. No test that uses it gives any input before the end, and the field starts at 0, so the input manager probably leaves it alone. The sound is only required to be playing while the drive counts; at the end I ask only that it is enabled, as the existing time-up test does. The playing check relies on the clip looping, which the rig's scene text asks for. Finally, the opening comment should mention the new kinds of frame.

@@ -1,5 +1,6 @@
 // The test drive's countdown: its label, the warning in the last ten seconds, the end with the panel and the
-// handbrake, and the pause.
+// handbrake, the pause, and the same drive in short, slowed and overlong frames.
+#include <cstdio>
 #include <string>
 
 #include "WorldFixture.h"
@@ -24,6 +25,18 @@
         {-0.4f, "00 : 00"},  // the frame that crosses zero
     };
     for (const Case& k : cases) EXPECT_EQ(Timer::labelFor(k.left), k.label) << k.left;
+}
+
+// The first ten minutes, second by second. The expected text comes from whole numbers only, so it
+// shares no rounding with the label's own arithmetic.
+TEST(Countdown, TheLabelStandsForAWholeSecondAndCarriesIntoTheMinutes) {
+    for (int s = 0; s < 600; ++s) {
+        const int shown = s + 1;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%02d : %02d", shown / 60, shown % 60);
+        EXPECT_EQ(Timer::labelFor(static_cast<float>(s)), expected) << s;
+        EXPECT_EQ(Timer::labelFor(static_cast<float>(s) + 0.5f), expected) << s << " and a half";
+    }
 }
 
 // Must equal the colour given to the label in the scene text below, as it stands for the label
@@ -61,7 +74,29 @@
     }
     // A quarter second is exact in binary, which lets the tests compare timeLeft with == for
     // starts such as 10.5 or 30.
-    void frame() { engine.runFrame(0.25); }
+    void frame(double dt = 0.25) { engine.runFrame(dt); }
+
+    // What holds after any frame in which the drive still counts, the one crossing zero included.
+    // The brake is expected free, so this is for drives without input.
+    void expectCounting() const {
+        const float left = timer->timeLeft;
+        const bool low = left < Timer::kWarningSeconds;
+        EXPECT_EQ(label->text, Timer::labelFor(left)) << left;
+        EXPECT_EQ(label->color, low ? kRed : kWhite) << left;
+        EXPECT_EQ(warning->enabled(), low) << left;
+        EXPECT_EQ(warning->isPlaying(), low) << left;
+        EXPECT_FALSE(panel->activeSelf()) << left;
+        EXPECT_EQ(im->Brake, 0.0f) << left;
+    }
+    // What holds once the drive is over. The label's text is left to the caller, as it depends on
+    // the last frame that counted.
+    void expectEnded() const {
+        EXPECT_EQ(timer->timeLeft, 0.0f);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(im->Brake, 1.0f);
+        EXPECT_EQ(label->color, kRed);
+        EXPECT_TRUE(warning->enabled());
+    }
 };
 
 // The time goes 10.5, 10.25, 10.0, 9.75. The warning begins only in the third frame, so the limit
@@ -92,6 +127,7 @@
     c.frame();
     c.frame();
     EXPECT_EQ(c.label->text, "00 : 00") << "the frame crossing zero";
+    c.expectCounting();
     EXPECT_FALSE(c.panel->activeSelf());
     c.frame();
     EXPECT_EQ(c.timer->timeLeft, 0.0f);
@@ -115,10 +151,9 @@
     for (float start : {0.0f, -5.0f}) {
         Countdown c(start);
         c.frame();
-        EXPECT_TRUE(c.panel->activeSelf()) << start;
-        EXPECT_EQ(c.im->Brake, 1.0f);
+        SCOPED_TRACE(start);
+        c.expectEnded();
         EXPECT_EQ(c.label->text, "01 : 30") << "the label keeps what the scene wrote";
-        EXPECT_EQ(c.label->color, kRed);
     }
 }
 
@@ -129,9 +164,50 @@
     // Twenty frames would take off 5 s at normal speed, leaving 24.75.
     for (int i = 0; i < 20; ++i) c.frame();
     EXPECT_EQ(c.timer->timeLeft, 29.75f);
+    c.expectCounting();
     Time::setTimeScale(1.0f);
     c.frame();
     EXPECT_EQ(c.timer->timeLeft, 29.5f) << "and goes on from the same value";
+}
+
+// Twelve seconds are a whole number of each of these frames, and all the lengths are exact in
+// binary, so the last counted frame lands on zero itself. Zero left still shows 00 : 01, and the
+// ending frame after it leaves that label standing.
+TEST(Countdown, AWholeDriveGoesTheSameWayAtAnyFrameLength) {
+    for (double dt : {0.25, 0.125, 0.0625}) {
+        SCOPED_TRACE(dt);
+        Countdown c(12.0f);
+        const int counted = static_cast<int>(12.0 / dt);
+        for (int i = 1; i <= counted; ++i) {
+            c.frame(dt);
+            ASSERT_EQ(c.timer->timeLeft, static_cast<float>(12.0 - i * dt)) << "frame " << i;
+            c.expectCounting();
+        }
+        EXPECT_EQ(c.label->text, "00 : 01") << "the frame landing on zero";
+        c.frame(dt);
+        c.expectEnded();
+        EXPECT_EQ(c.label->text, "00 : 01") << "not written again";
+    }
+}
+
+// Eight quarter seconds at half speed are one second of game time.
+TEST(Countdown, SlowMotionSlowsTheCountdown) {
+    Countdown c(30.0f);
+    Time::setTimeScale(0.5f);
+    for (int i = 0; i < 8; ++i) c.frame();
+    EXPECT_EQ(c.timer->timeLeft, 29.0f);
+    c.expectCounting();
+}
+
+// The clock cuts an overlong frame short, so a five-second hitch does not end a drive that has
+// one second left.
+TEST(Countdown, AHitchTakesNoMoreThanTheLongestFrame) {
+    for (float start : {30.0f, 1.0f}) {
+        Countdown c(start);
+        c.frame(5.0);
+        EXPECT_FLOAT_EQ(c.timer->timeLeft, start - Time::maximumDeltaTime());
+        c.expectCounting();
+    }
 }
 
 }  // namespace
